ButtonWidget::Draw spells out the same drawing several times. The pressed and released plain looks each list the four outer edge lines with identical coordinates, and only the two edge colours are swapped. The image look repeats the fallback to the button image and the origin position at call after call. A correction to the edge geometry or to the fallback therefore has to be made in several spots, and one is easily missed. Remove this repetition from Draw. What is drawn, in which order and in which colours must stay exactly as it is.

The plain look in Draw has one branch for downLook and one for the released state, and both draw the outer bevel with the same four FillRect calls. The top line is mWidth - 1 wide, the left line is mHeight - 1 high, and the bottom and right lines run the full width and height. The only difference is the colour: the pressed look uses index 2 for top and left and index 3 for bottom and right, while the released look uses 3 and then 2. The comment that explains why the top and left lines stop one pixel short stands only in the pressed branch, although it applies to both.

The image look has a similar repetition. Five calls to DrawButtonImage wrap their image in stateImage and end in 0, 0, and two more pass mButtonImage with mNormalRect at the same origin. Each call is correct today, but every one of them has to remember both the wrapper and the position. A call that forgot stateImage would draw nothing for a state that has only a rectangle, because its own image pointer is null.

I want each of these facts stated once. For the bevel, a local lambda drawEdges takes the colour index for the top and left lines and the one for the bottom and right lines, and it carries the comment about the shared corners. For the images, drawState takes the place of stateImage: it takes an image and a rectangle, applies the fallback to mButtonImage and calls DrawButtonImage at 0, 0. Draw already has drawLabel as a lambda over g and the widget's members, so this fits the function and needs no new declaration in the header.

I considered merging the two plain branches completely and choosing colours and offsets with conditionals on downLook. I decide against it because the rest of each branch really differs. The inner shade lies along the top and left when pressed, with lengths mWidth - 3 and mHeight - 3, and along the bottom and right when released, with lengths mWidth - 2 and mHeight - 2. The label also moves by one pixel in the pressed look only. Two short branches that share the edges are easier to read than one branch full of conditions.

A button 100 wide and 40 high shows that the bevel stays the same. Pressed, the present lines set colour 2 and fill (0, 0, 99, 1) and (0, 0, 1, 39), then set colour 3 and fill (0, 39, 100, 1) and (99, 0, 1, 40). drawEdges(2, 3) makes the same calls in the same order. Released, drawEdges(3, 2) fills the same four rectangles with the colours exchanged, as the present branch does. The order does not decide the two shared corners, because the top and left lines stop one pixel short of them and only the bottom and right lines cover them.

For the images, take a button with mButtonImage set, mOverImage null and mOverRect 60 wide. The present call passes stateImage(mOverImage), which is mButtonImage, together with mOverRect at 0, 0, and drawState(mOverImage, mOverRect) passes exactly the same arguments. For the normal look the fallback has no effect: drawState(mButtonImage, mNormalRect) hands on mButtonImage, or null when it is null, just as the direct call does today.

One image call has to stay as it is. When there is neither a down look nor an over look, the pressed state draws the normal image at 1, 1 so that the press still shows, so that call does not belong in drawState. DrawButtonImage is virtual, and a derived button may override it, so drawState must go through it with the same arguments rather than call the graphics context directly. The colorize setting and the tint colour around the faded highlight also stay outside the lambda, because only that case needs them.

A test should record the sequence of colours and rectangles for the plain look, pressed and released, and with mFrameNoDraw set, where no edges may appear. For the image look, an override of DrawButtonImage can record its arguments for the disabled, over, partly faded, normal and down states. It should include a state given only by its rectangle and the shifted fallback at 1, 1. These expectations hold for the present code as well, so they pin down that the behaviour does not move.

@@ -95,7 +95,20 @@
         g->DrawString(mLabel, x, y);
     };
     // A state given only as a rectangle shows that part of the button image.
-    auto stateImage = [&](Image* image) { return image ? image : mButtonImage; };
+    auto drawState = [&](Image* image, const IntRect& rect) {
+        DrawButtonImage(g, image ? image : mButtonImage, rect, 0, 0);
+    };
+    // The outer bevel of the plain look; the pressed and released looks swap the two colours.
+    auto drawEdges = [&](int topLeftColor, int bottomRightColor) {
+        g->SetColor(GetColor(topLeftColor));
+        // The top and left lines stop one pixel short, so the two shared corners take the colour
+        // of the bottom and right lines.
+        g->FillRect(0, 0, mWidth - 1, 1);
+        g->FillRect(0, 0, 1, mHeight - 1);
+        g->SetColor(GetColor(bottomRightColor));
+        g->FillRect(0, mHeight - 1, mWidth, 1);
+        g->FillRect(mWidth - 1, 0, 1, mHeight);
+    };
 
     // Only these two images decide between the plain and the image look; an over image or a
     // rectangle alone still gives the bevelled button.
@@ -106,14 +119,7 @@
         }
         if (downLook) {
             if (!mFrameNoDraw) {
-                g->SetColor(GetColor(2));
-                // The top and left lines stop one pixel short, so the two shared corners take the
-                // colour of the bottom and right lines.
-                g->FillRect(0, 0, mWidth - 1, 1);
-                g->FillRect(0, 0, 1, mHeight - 1);
-                g->SetColor(GetColor(3));
-                g->FillRect(0, mHeight - 1, mWidth, 1);
-                g->FillRect(mWidth - 1, 0, 1, mHeight);
+                drawEdges(2, 3);
                 g->SetColor(GetColor(4));
                 g->FillRect(1, 1, mWidth - 3, 1);
                 g->FillRect(1, 1, 1, mHeight - 3);
@@ -122,12 +128,7 @@
             drawLabel(labelX + 1, labelY + 1, mIsOver ? 1 : 0);
         } else {
             if (!mFrameNoDraw) {
-                g->SetColor(GetColor(3));
-                g->FillRect(0, 0, mWidth - 1, 1);
-                g->FillRect(0, 0, 1, mHeight - 1);
-                g->SetColor(GetColor(2));
-                g->FillRect(0, mHeight - 1, mWidth, 1);
-                g->FillRect(mWidth - 1, 0, 1, mHeight);
+                drawEdges(3, 2);
                 g->SetColor(GetColor(4));
                 g->FillRect(1, mHeight - 2, mWidth - 2, 1);
                 g->FillRect(mWidth - 2, 1, 1, mHeight - 2);
@@ -139,25 +140,25 @@
 
     if (!downLook) {
         if (mDisabled && HasDisabledLook()) {
-            DrawButtonImage(g, stateImage(mDisabledImage), mDisabledRect, 0, 0);
+            drawState(mDisabledImage, mDisabledRect);
         } else if (mOverAlpha > 0 && HasOverLook()) {
             // A partly faded highlight needs the normal look beneath it; at full strength the over
             // image is drawn alone.
             if (HasNormalLook() && mOverAlpha < 1)
-                DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
+                drawState(mButtonImage, mNormalRect);
             const bool colorize = g->GetColorizeImages();
             g->SetColorizeImages(true);
             // The fade becomes the alpha of a white tint: 0.5 gives int(127.5), which is 127. The
             // previous colorize setting is put back afterwards, so later drawing is not affected.
             g->SetColor(ColorRgba(255, 255, 255, int(mOverAlpha * 255)));
-            DrawButtonImage(g, stateImage(mOverImage), mOverRect, 0, 0);
+            drawState(mOverImage, mOverRect);
             g->SetColorizeImages(colorize);
         } else if ((mIsOver || mIsDown) && HasOverLook()) {
             // Reached with mOverAlpha at 0, so the highlight appears at full strength. It also
             // stays while the button is held and the mouse has been dragged off.
-            DrawButtonImage(g, stateImage(mOverImage), mOverRect, 0, 0);
+            drawState(mOverImage, mOverRect);
         } else if (HasNormalLook()) {
-            DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
+            drawState(mButtonImage, mNormalRect);
         }
         drawLabel(labelX, labelY, mIsOver ? 1 : 0);
         return;
@@ -166,9 +167,9 @@
     // Falls back from the down look to the over look, and then to the normal image shifted by one
     // pixel so that the press still shows.
     if (HasDownLook())
-        DrawButtonImage(g, stateImage(mDownImage), mDownRect, 0, 0);
+        drawState(mDownImage, mDownRect);
     else if (HasOverLook())
-        DrawButtonImage(g, stateImage(mOverImage), mOverRect, 0, 0);
+        drawState(mOverImage, mOverRect);
     else
         DrawButtonImage(g, mButtonImage, mNormalRect, 1, 1);
     drawLabel(labelX, labelY, 1);
